Some media module tests claim that a failed recording leaves no file behind, but pass without really checking. The failure cases for a writer that cannot be made and for a full disk name an output folder that is never created, so its emptiness check is skipped. A stray file at a missing destination, or damage to the plain file blocking Movies, goes unnoticed as well. The test without a view or scene ignores whether its output folder was created, and looks in no other folder. These tests should fail when something is left behind or a folder they rely on is absent.

The weakness starts with how these tests decide that a folder is empty. `filesIn()` returns an empty list for a folder that does not exist, and its callers compare that list with nothing. A missing folder and a clean folder therefore look the same. That is harmless when a missing folder is a legitimate result, but wrong when the test is supposed to look into a folder that a faulty module could have written to.

The failure table falls into this trap in two rows. `WriterCannotBeMade` and `FullDiskMidRecording` both return `QDir(work).filePath("out")`, which only builds a path. The comment on `arrange` says that the function makes the destination, but these two lambdas make nothing. After the failure the test asks `QFileInfo(destination).isDir()`, gets false and skips the check on the destination. The two rows in which a partial file is the most natural mistake are the ones where nobody looks for it.

Take `FullDiskMidRecording` with its 320 x 180 options. Under the present lines the destination is a path ending in `out` with no folder behind it, `isDir()` gives false, and the body of the `if` never runs. Under the new lines `madeFolder` creates `out` before the recording starts, `isDir()` gives true, and the listing must be empty. If the module copied a truncated video there, the test would now fail and print the name of that file.

I don't expect the existing folder to change how these two recordings fail. As I know the module, it copies a finished file into the folder the user chose. In these rows the failure comes before there is a finished file: the odd width of 97 prevents the writer from being made, and the size limit stops the write itself. The expected texts, `could not be recorded` and `File too large`, therefore stay as they are.

Creating the folders is not enough on its own, because the `isDir()` condition would still hide the next row that forgets to do it. I want the table to state what it expects, so `FailureCase` gets a `destinationMissing` flag. Where the flag is false, the folder must exist and be empty. Where it is true, nothing may exist at that path. The alternative of making `filesIn()` fail on a missing folder does not work, because the Movies folder is legitimately absent when no video has been put there.

The check for a missing destination also closes a second gap. Suppose a faulty copy took the path ending in `missing` for a file name and wrote the video there as a plain file. Today `isDir()` is false for a plain file, so the check is skipped exactly as if nothing had happened. With `QFileInfo::exists()` the same file makes the test fail. Both rows that use `missing` expect the destination to be refused, so the path should still be free afterwards.

`DestinationReadOnly` needs no arrangement of its own. It returns `/sys`, which is a directory the test can't and shouldn't create, so it keeps the default of false and goes through the branch that requires a folder. The listing of its top level is the same one that the present check already expects to be empty. Only the explicit requirement that the folder exists is new for this row.

The last row has a similar blind spot on the Movies side. It writes a plain file where the Movies folder should be, and the test then uses an empty list because that path is not a folder. If the module overwrote that file with a video, the Movies count would still be 0. I compare the file's contents with the text written at the start, which I keep in one constant, `inTheWay`, so that the arrangement and the check can't drift apart. Comparing only the size would be shorter, but it says less about whether the file is untouched.

A `moviesBlocked` flag marks that row, and `QFileInfo(movies).isFile()` must agree with it in every row. This also catches a fallback that creates a plain file named Movies instead of a folder. The existing listing and the count that follows stay in place. Reading the file needs `QFile`, so I include its header explicitly instead of relying on another Qt header to bring it in.

The test without a view or a scene has a smaller version of the same fault. It calls `QDir().mkpath(folder)` and drops the result, so a failed creation would turn the later emptiness check into a formality. I assert the result there. The test also promises that nothing is recorded, yet it lists only the requested folder. A video can also end up in Movies or in the private folder, so both belong in the check. Movies need not exist here, and an empty list is the right answer for it in that case.

Two comments become wrong with the new fields and have to follow. The one above the struct speaks of both flags being false, which is ambiguous once there are more than two of them, so it names `inMovies` and `leftPrivate`. The one above the table lists the positional values and has to mention the two new ones. Since both have defaults and stand last, rows in which they are false can leave them out, which keeps most of the table free of yet more booleans.

What the tests should pin down is simple: after a failure the destination is an empty folder or still absent, whichever the row declares, and a file blocking Movies keeps its contents. Only test code is affected, so nothing changes for callers of the module. The existing checks on signals, notification text, slots and the private folder keep their expectations. `madeFolder` uses `EXPECT_TRUE` because it returns a value, which a fatal assertion does not allow, and the `isDir()` check reports the same absence again later.

@@ -34,6 +34,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +56,18 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Makes a folder and answers its path. A test that expects a folder to stay empty has to make it
+// first, because filesIn() cannot tell a missing folder from an empty one.
+QString madeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// The contents of the plain file that blocks the Movies folder in one of the failure cases. They
+// must be the same after the recording has failed.
+constexpr char inTheWay[] = "a file where the folder should be";
 
 // This folder belongs to the process and not to one test, which is why make() removes it before
 // each hub is built.
@@ -151,7 +164,7 @@
 TEST_F(MediaModuleTest, RenderVideoWithoutAViewOrSceneTellsTheUserAndRecordsNothing)
 {
     const QString folder = work.filePath("out");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Holding the scene here keeps it alive while the view has none, so that it can be put back.
     const std::shared_ptr<scene::Scene> shown = fixture.view.scene();
     fixture.view.setScene(nullptr);
@@ -174,15 +187,19 @@
     // recording that did not begin.
     EXPECT_EQ(failed->count(), 2);
     EXPECT_EQ(state->count(), 0);
+    // Nothing may lie in the folder asked for, nor in the two places a video can fall back to.
     EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_TRUE(filesIn(work.filePath("Movies")).isEmpty());
+    EXPECT_TRUE(privateFiles().isEmpty()) << privateFiles().join(' ').toStdString();
     EXPECT_EQ(RenderSlots::shared().inFlight(), 0);
 }
 
 // One way for a recording to fail, with the place where the video must be found afterwards. With
-// both flags false no video is left in either folder.
+// inMovies and leftPrivate both false no video is left in either folder.
 struct FailureCase {
     const char *name;
-    // Makes the destination and answers it, with the Movies folder to use.
+    // Answers the destination, with the Movies folder to use. The destination must be an existing
+    // folder unless destinationMissing is set.
     std::function<QString(const QString &work, QString &movies)> arrange;
     // Without a value the test uses 96 x 54 at 42 frames per second.
     std::optional<VideoRendererOptions> options;
@@ -190,6 +207,10 @@
     const char *message;      // in the notification
     bool inMovies = false;    // the video then lies in the Movies folder
     bool leftPrivate = false; // the video then stays in the private folder
+    // Nothing exists at the destination, neither before the recording nor after it.
+    bool destinationMissing = false;
+    // A plain file holding inTheWay stands where the Movies folder should be.
+    bool moviesBlocked = false;
 };
 
 class MediaModuleFailures : public MediaModuleTest, public ::testing::WithParamInterface<FailureCase> {
@@ -230,12 +251,23 @@
     EXPECT_TRUE(notice.message.contains(QLatin1String(c.message))) << notice.message.toStdString();
     EXPECT_EQ(states(), (std::vector<bool>{true, false}));
     EXPECT_EQ(RenderSlots::shared().inFlight(), 0);
-    // Some cases name a destination that does not exist, and then there is no folder to look into.
-    if (QFileInfo(destination).isDir()) {
+    if (c.destinationMissing) {
+        // Neither a folder nor a file of that name may have appeared in the meantime.
+        EXPECT_FALSE(QFileInfo::exists(destination)) << destination.toStdString();
+    } else {
+        // The folder has to be there, as filesIn() would give an empty list for a missing one too.
+        EXPECT_TRUE(QFileInfo(destination).isDir()) << destination.toStdString();
         EXPECT_TRUE(filesIn(destination).isEmpty()) << filesIn(destination).join(' ').toStdString();
     }
 
-    // In the last case Movies is a plain file, so it is not listed and counts as holding no video.
+    // A plain file in the place of Movies must come through the failed copy as it was.
+    EXPECT_EQ(QFileInfo(movies).isFile(), c.moviesBlocked) << movies.toStdString();
+    if (c.moviesBlocked) {
+        QFile blocker(movies);
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << blocker.errorString().toStdString();
+        EXPECT_EQ(blocker.readAll().toStdString(), inTheWay);
+    }
+    // Such a file is not listed and counts as holding no video.
     const QStringList inMovies = QFileInfo(movies).isDir() ? filesIn(movies) : QStringList();
     EXPECT_EQ(inMovies.size(), c.inMovies ? 1 : 0);
     if (c.inMovies) {
@@ -256,17 +288,20 @@
     }
 }
 
-// The values after the options are fullDisk, message, inMovies and leftPrivate. The first case
-// uses an odd width, 97, which 4:2:0 video cannot halve for its colour planes.
+// The values after the options are fullDisk, message, inMovies, leftPrivate, destinationMissing and
+// moviesBlocked, the last two left out where both are false. The first case uses an odd width, 97,
+// which 4:2:0 video cannot halve for its colour planes.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MediaModuleFailures,
     ::testing::Values(
-        FailureCase{"WriterCannotBeMade", [](const QString &work, QString &) { return QDir(work).filePath("out"); },
+        FailureCase{"WriterCannotBeMade",
+                    [](const QString &work, QString &) { return madeFolder(QDir(work).filePath("out")); },
                     VideoRendererOptions(QSize(97, 54), 42), false, "could not be recorded", false, false},
-        FailureCase{"FullDiskMidRecording", [](const QString &work, QString &) { return QDir(work).filePath("out"); },
+        FailureCase{"FullDiskMidRecording",
+                    [](const QString &work, QString &) { return madeFolder(QDir(work).filePath("out")); },
                     VideoRendererOptions(QSize(320, 180), 42), true, "File too large", false, false},
         FailureCase{"DestinationMissing", [](const QString &work, QString &) { return QDir(work).filePath("missing"); },
-                    std::nullopt, false, "refused it (No such file or directory)", true, false},
+                    std::nullopt, false, "refused it (No such file or directory)", true, false, true},
         // No one may write there, root included (a mode does not stop root).
         FailureCase{"DestinationReadOnly", [](const QString &, QString &) { return QStringLiteral("/sys"); },
                     std::nullopt, false, "/sys refused it (Permission denied)", true, false},
@@ -276,10 +311,10 @@
                         // A plain file at this path means that no folder can be made there. With
                         // the destination missing as well, both places refuse the video and it
                         // stays private.
-                        writeFile(movies, "a file where the folder should be");
+                        writeFile(movies, inTheWay);
                         return QDir(work).filePath("missing");
                     },
-                    std::nullopt, false, "The video is still in", false, true}),
+                    std::nullopt, false, "The video is still in", false, true, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MediaModuleTest, SeveralRecordingsRunAtOnceAndOneEndRecordingStopsThemAll)
